The NULL texts test blanks all its text columns together, so when a NULL stops reading as an empty text, nothing says which column is to blame. A document that is missing from the second run can also surface as a bare difference in file counts. We want each of these columns checked as NULL on its own against the empty-text result, with failures naming the column and the documents that are missing or unexpected. The demo object, whose rules do hold texts, should print the same listing with its NULL texts as with empty ones. Keep the existing checks.

The present test has two states. `setTexts(QString(""))` puts an empty text into every listed column, `setTexts(QVariant())` puts NULL into all of them, and the documents and listings of the two runs are compared. That proves the combined claim. It proves nothing about a single column, and it gives little help when the claim breaks.

The cause is the shape of `kTexts`. Its entries are whole update statements, and several of them set more than one column: `vari`, `txtn` and `comt` go together in `zqmap120`, `func` and `txtn` in `zqmap160`, and `verf`, `relf` and `cusf` in `zqmap100`. `setTexts` counts the question marks and binds the same value to each of them. With entries like these, the test has no way to speak about one column.

The comparison adds to the difficulty. It first asserts that both runs wrote the same number of files. If the empty run writes one document and the NULL run writes none, the failure is 0 against 1 and the test stops, although the name of the lost document is in the map. If the counts agree but one name differs, the missing name is reported and the unexpected one is not.

I therefore want `kTexts` to describe columns instead of statements: a table, a column and the condition that selects the rows. The seven statements become twelve entries, because the grouped columns are written out separately. The conditions are carried over as they are, including the narrower ones for `qury` (`icod = 'D'`), for `mrul` (`fdnm = 'dsca'`) and for the parent columns in `zqmap100` (profile 2 only).

Take `vari` as an example. Today the statement is `update zqmap120 set vari = ?, txtn = ?, comt = ? where mprf in (2, 4) and tflno = '001'`, bound to three NULLs in the second state. With the new table, setting only `vari` sends `update zqmap120 set vari = ? where mprf in (2, 4) and tflno = '001'` with one NULL, and `txtn` and `comt` keep the empty texts they already hold. Setting all the columns still ends in the same repository state as today, because the updates touch independent columns and none of the conditions tests a column that is being set.

The new case then follows directly. It sets every column to an empty text, makes one baseline run, and goes through the twelve columns. For each one it sets the column to NULL, runs again, compares with the baseline and puts the empty text back. Putting it back matters, because otherwise the NULLs would pile up and the later columns would no longer be tested alone.

I considered leaving the other columns with the fixture's own texts, so that a NULL stands beside real content. That would need a new baseline for every column, and it would rest on how the generators treat, say, an emptied function beside rules that may still call it. The present checks do not establish that. An empty baseline stays close to what the existing case already shows to work, and it needs only one reference run.

Content beside a NULL is still worth covering. If some query joined two columns in SQL, a NULL in one would turn the whole expression into NULL and swallow the other text. In the fixture cases the neighbouring texts are blank, so such a loss would look the same as a correct result.

The demo object is the natural place for that. Its comment says that it leaves documentation texts, the comment and the field depths NULL, and the existing checks find rules such as `a.code` and `a.tax` in its listing, so NULLs and real texts stand together there. Today only those two fragments are checked, and a change elsewhere in the listing would pass unnoticed. I print it once as loaded, fill the NULLs in the listed columns with empty texts, print it again and expect the same output. The field depths are not among those columns, so they stay NULL in both listings.

The fill uses `where %2 is null`, so the demo's real texts are left alone. It could also silently do nothing, for instance if the sample later gained texts for all its documentation, and the two listings would then agree trivially. `Connection::exec` returns the number of rows affected, so I add these counts up and expect the sum to be greater than zero. I check the sum and not each column, because the sample has no reason to leave every listed column NULL.

For the comparison I move the logic into `expectSame`, which both fixture cases use, with `expectSameFiles` handling the standard and the legacy documents. Each expected name is looked up. A missing one is reported by name and the loop carries on; one that was found has its bytes compared as before. A second loop reports names that only the second run wrote. Together these two loops are at least as strict as the old size check, since two maps with the same keys have the same size.

With the earlier example, where the empty run writes `tcibd/xtcibd0010.XML` and the NULL run writes no standard document, the old code prints only the two counts. The new code says that `tcibd/xtcibd0010.XML` was not written, and then goes on to the legacy documents and the listings. That matters in the loop over the columns as well: these are non-fatal checks, so one bad column does not hide the next, and `SCOPED_TRACE` puts the column's name on each failure. The name joins table and column with a hyphen, since `txtn` occurs in four tables. It also names the run's output folder, where I prefer not to have a dot.

Two guards keep the new case from passing on nothing. The baseline has to finish without a failure, and it has to have written at least one standard and one legacy document. Both follow from what the existing case already asserts by document name. The existing case keeps its assertions on those names and on the `tcibd001.dsca` line of the listing.

The cost is time: the new case makes thirteen runs per engine where the existing one makes two. The runs happen in-process, through `runQorx`, so I think this is acceptable for a test whose failure then points at one column. Since the documents and listings are already compared between separate runs today, comparing more runs with one baseline probably brings in nothing that varies from run to run. Both engines are covered without further work, because the suite is instantiated for SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // Texts that older saves and other tools leave NULL in the repository (variables, documentation,
 // comments, rules, query parts, functions, a parent VRC) read as empty texts: the generators write
 // the same documents and the printer the same listing as for empty texts, instead of failing with
-// 94 "Invalid use of Null".
+// 94 "Invalid use of Null": all of them NULL at once, and each column by itself.
 
 #include "HostRun.h"
 #include "RepositoryFixture.h"
@@ -24,16 +24,31 @@
 
 namespace {
 
-// Column updates of the standard (2) and legacy (4) conversion profiles' tcibd001; "?" is either
-// an empty text or NULL.
-const char* const kTexts[] = {
-    "update zqmap120 set vari = ?, txtn = ?, comt = ? where mprf in (2, 4) and tflno = '001'",
-    "update zqmap130 set txtn = ? where mprf in (2, 4) and tflno = '001'",
-    "update zqmap130 set qury = ? where mprf in (2, 4) and tflno = '001' and icod = 'D'",
-    "update zqmap140 set txtn = ? where mprf in (2, 4) and tflno = '001'",
-    "update zqmap140 set mrul = ? where mprf in (2, 4) and tflno = '001' and fdnm = 'dsca'",
-    "update zqmap160 set func = ?, txtn = ? where mprf in (2, 4) and tflno = '001'",
-    "update zqmap100 set verf = ?, relf = ?, cusf = ? where mprf = 2",
+// A text column and its rows of the standard (2) and legacy (4) conversion profiles' tcibd001,
+// which a case sets either to an empty text or to NULL.
+struct TextColumn
+{
+    const char* table;
+    const char* column;
+    const char* rows;
+
+    // Names the column in failures and output folders.
+    QString name() const { return QStringLiteral("%1-%2").arg(QLatin1String(table), QLatin1String(column)); }
+};
+
+const TextColumn kTexts[] = {
+    {"zqmap120", "vari", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap120", "txtn", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap120", "comt", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap130", "txtn", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap130", "qury", "mprf in (2, 4) and tflno = '001' and icod = 'D'"},
+    {"zqmap140", "txtn", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap140", "mrul", "mprf in (2, 4) and tflno = '001' and fdnm = 'dsca'"},
+    {"zqmap160", "func", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap160", "txtn", "mprf in (2, 4) and tflno = '001'"},
+    {"zqmap100", "verf", "mprf = 2"},
+    {"zqmap100", "relf", "mprf = 2"},
+    {"zqmap100", "cusf", "mprf = 2"},
 };
 
 class NullTextsRoad : public qorx::test::RepositoryTest
@@ -48,18 +63,26 @@
         fx::addLegacyProfile(connection());
     }
 
+    void setText(const TextColumn& text, const QVariant& value)
+    {
+        const QString sql =
+            QStringLiteral("update %1 set %2 = ? where %3")
+                .arg(QLatin1String(text.table), QLatin1String(text.column), QLatin1String(text.rows));
+        connection().exec(sql, QVariantList{value});
+    }
+
     void setTexts(const QVariant& value)
     {
-        for (const char* statement : kTexts) {
-            const QString sql = QString::fromLatin1(statement);
-            connection().exec(sql, QVariantList(sql.count(QLatin1Char('?')), value));
-        }
-    }
+        for (const TextColumn& text : kTexts)
+            setText(text, value);
+    }
+
+    using Files = std::map<QString, QByteArray>;
 
     // Every file the run wrote, by its path under the folder: legacy documents deciphered.
-    std::map<QString, QByteArray> files(const QString& folder)
-    {
-        std::map<QString, QByteArray> all;
+    Files files(const QString& folder)
+    {
+        Files all;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -79,8 +102,8 @@
 
     struct Outputs
     {
-        std::map<QString, QByteArray> xml;
-        std::map<QString, QByteArray> legacyXml;
+        Files xml;
+        Files legacyXml;
         QString listing;
         QString legacyListing;
     };
@@ -114,6 +137,29 @@
         return o;
     }
 
+    // The same files with the same bytes; names each file that is missing, unexpected or different.
+    void expectSameFiles(const Files& again, const Files& expected)
+    {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = again.find(name);
+            if (found == again.end()) {
+                ADD_FAILURE() << "not written: " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(QString::fromLatin1(found->second), QString::fromLatin1(bytes)) << name.toStdString();
+        }
+        for (const auto& file : again)
+            EXPECT_TRUE(expected.count(file.first)) << "unexpected: " << file.first.toStdString();
+    }
+
+    void expectSame(const Outputs& again, const Outputs& expected)
+    {
+        expectSameFiles(again.xml, expected.xml);
+        expectSameFiles(again.legacyXml, expected.legacyXml);
+        EXPECT_EQ(again.listing, expected.listing);
+        EXPECT_EQ(again.legacyListing, expected.legacyListing);
+    }
+
     qorx::test::TempDir temp;
 };
 
@@ -127,20 +173,29 @@
 
     setTexts(QVariant());
     const Outputs null = run("null");
-    for (const auto* written : {&empty.xml, &empty.legacyXml}) {
-        const auto& again = written == &empty.xml ? null.xml : null.legacyXml;
-        ASSERT_EQ(again.size(), written->size());
-        for (const auto& [name, bytes] : *written) {
-            ASSERT_TRUE(again.count(name)) << name.toStdString();
-            EXPECT_EQ(QString::fromLatin1(again.at(name)), QString::fromLatin1(bytes)) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(null.listing, empty.listing);
-    EXPECT_EQ(null.legacyListing, empty.legacyListing);
+    expectSame(null, empty);
     EXPECT_TRUE(null.listing.contains("tcibd001.dsca\t\r\n")) << null.listing.toStdString();
 }
 
+// One column NULL while the others hold empty texts: a failure names the column behind it.
+TEST_P(NullTextsRoad, EachNullTextAloneGeneratesAndPrintsAsAnEmptyText)
+{
+    setTexts(QString(""));
+    const Outputs empty = run("empty");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(empty.xml.empty());
+    ASSERT_FALSE(empty.legacyXml.empty());
+
+    for (const TextColumn& text : kTexts) {
+        SCOPED_TRACE(text.name().toStdString());
+        setText(text, QVariant());
+        expectSame(run(text.name()), empty);
+        setText(text, QString(""));
+    }
+}
+
 // The demo's own mapping object leaves its documentation texts, comment and field depths NULL.
+// Its rules do hold texts, so that a NULL that swallowed a text beside it would show.
 // Its sample is SQLite's text (char(13, 10), blob literals): it runs on an SQLite repository of its
 // own, whose rows then go through the gateway, value by value, into a fresh repository of the
 // engine under test.
@@ -190,11 +245,26 @@
         }
     }
 
-    const HostRun r = runQorx({"print-rules", "--repo", demo.connectionString(), "--profile", "1", "--object",
-                               "tdsls400", "--docs"});
+    const auto print = [&demo] {
+        return runQorx({"print-rules", "--repo", demo.connectionString(), "--profile", "1", "--object",
+                        "tdsls400", "--docs"});
+    };
+    const HostRun r = print();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("tdsls400.orno\ta.code")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("tdsls400.amnt(2)\ta.tax")) << r.out.toStdString();
+
+    // Its NULL texts filled with empty ones, the object prints the same.
+    qint64 filledRows = 0;
+    for (const TextColumn& text : kTexts) {
+        const QString sql = QStringLiteral("update %1 set %2 = ? where %2 is null")
+                                .arg(QLatin1String(text.table), QLatin1String(text.column));
+        filledRows += demo.connection().exec(sql, QVariantList{QString("")});
+    }
+    EXPECT_GT(filledRows, 0);
+    const HostRun filled = print();
+    ASSERT_EQ(filled.rc, 0) << filled.err.toStdString();
+    EXPECT_EQ(r.out, filled.out);
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(NullTextsRoad);
